The SQL functions in the support script that apply format models, `FORMAT_NUMBER`, `FORMAT_DATE` and `PARSE_DATE`, are harder to follow than their rules. `FORMAT_NUMBER` passes over the integer places twice, using an array and several indexes, and then cuts zeros off text it has already put together. `FORMAT_DATE` repeats the same result for elements that mean the same, and `PARSE_DATE` spells out its separator list twice. Simplify these parts so that each rule can be read and changed in one place. The text, dates and errors they produce must stay exactly as they are.

I start with `FORMAT_NUMBER`, because that is where the code is furthest from the rule it implements. By the time it counts `slots`, it has the integer half of the model in `integer_part`, the fraction half in `fraction_part`, and the digits of the rounded value in `whole` and `fraction`. What remains is simple to state: put the digits into the places from the right, show zeros from the model's first 0 on, and show a group mark only when a digit stands before it.

The present lines need a lot of state for that. They fill `chars` with spaces, walk it from the right while tracking `digit_index`, `zero_from` and `first_shown`, and then walk it again from `first_shown` to put the marks in. Finally they slice the array in two around the sign, with a `coalesce` around each slice. A reader has to keep all of these in mind to see that a mark to the left of the first digit stays blank.

Most of that state exists because zero padding is decided inside the loop. If `whole` already has its leading zeros before the loop starts, every digit place is either filled from `whole` or blank, and the loop can stop once `whole` is used up. A mark is then shown exactly when the loop reaches it before stopping, so the second pass has nothing left to do.

The number of forced digits follows from the model. I keep `slots` as the text of the digit places alone, so it contains only 0 and 9. `ltrim(slots, '9')` then leaves everything from the first 0 on, or an empty string when the model has no 0. Its length is the minimum number of digits, and `lpad` to the greater of that and `length(whole)` never truncates `whole`. The overflow test still compares `length(whole)` with the number of digit places, and it still runs before any padding.

Take the value 7 with the model `9,099`. Today `zero_from` is 3, the first loop writes 7, 0 and 0 from the right, place 1 is skipped, and `first_shown` ends at 3. The result is two blanks, the blank for the sign, and `077`. In the new form `slots` is `9099`, the trimmed text is `099`, and `whole` becomes `077`. The loop leaves before it reaches the comma, and `repeat` supplies two blanks ahead of the sign, so the text is the same.

An empty `whole` needs care. For 0.5 with `9.99` there are no integer digits and the model has no 0, so today `first_shown` stays one past the end and the whole integer part is blank. In the new lines `lpad` to length 0 gives an empty string, the loop exits at once, and `repeat` gives one blank. Both forms give two blanks followed by `.50`. A model without integer places works as well, because `repeat` with a count of 0 is an empty string and the `coalesce` calls are no longer needed.

The FM prefix has a similar detour. Today the fraction is appended to `result`, and then a loop steps back through `fraction_part` and the end of `result` together, dropping a 0 as long as the model has a 9 there. That rule concerns the fraction alone, so I apply it to `fraction` before the text is assembled. `length(rtrim(fraction_part, '9'))` is the number of leading places that must stay, and only the digits after them lose trailing zeros.

With 1234.5 and `FM9,990.99`, where the marks are a point and a comma, the present code assembles ` 1,234.50`, cuts it to ` 1,234.5`, and strips the blank. The new code has `keep` at 0, turns the fraction `50` into `5`, and assembles ` 1,234.5` directly. A fraction model of `90` keeps both digits either way, because its last place is a 0. The decimal point also survives when every fraction digit goes, since the present loop never goes past the length of `fraction_part` and the new trim never touches `point`.

I could have replaced the whole thing with the server's own `to_char` for numbers, but its padding and handling of marks would have to be checked against these rules case by case. A refactor should not carry that risk. I keep the explicit loop and only take away what it does not need.

In `FORMAT_DATE` the `CASE e` has a branch for every element, and many of them say the same thing. `YYYY` and `RRRR` share an expression, as do `YY` and `RR`, `HH` and `HH12`, and `AM` and `PM`. The final `ELSE` silently stands for the two dotted forms. A searched `CASE` with `IN` lets each pair have one branch, and the dotted forms can then be named.

`MM`, `DD`, `HH24`, `HH12`, `MI` and `SS` are passed to `to_char` under their own names, and PostgreSQL treats `HH` as `HH12`. Those can therefore share `to_char(value, e)`. `RR` must not go that way, because it is not a pattern of the server's `to_char`, so it stays mapped to `YY`. For 5 March 2024 at 14:07, the model `DD/MM/RR HH:MI AM` gives `05/03/24 02:07 PM` before and after.

I considered letting `to_char` produce `AM` and `PM` too, which would make `hour` unnecessary. The two ways differ for an infinite timestamp, where `to_char` gives NULL but the comparison on `hour` still falls through to the morning text. No Oracle date is infinite, but keeping `hour` costs three lines and leaves nothing to argue about. The empty element still yields NULL, so the check after the `CASE` raises ORA-01821 as today.

`PARSE_DATE` tests the model and the input text against the same seven separators, written out twice in adjacent lines. If they ever drift apart, the model would accept a separator that the text does not skip. A local `separators` array with `= ANY` gives both tests one list. Past the end of the text `substr` returns an empty string, which matches no element, so `pos` stays put as it does now; a `strpos` test would have matched the empty string. I prefer a local variable to a new helper function in the schema, because databases built earlier would lack that object while reporting the same support version.

That version should stay at 3, since signatures and results do not change and a database built from the earlier script remains interchangeable with a new one. The tests worth having compare exact text: overflow to `#`, leading zeros that end before a mark, a negative value with a group mark, FM with fractions `99`, `09` and `90`, and a value below 1. For dates they should cover each element once, both meridian spellings on either side of noon, and an input that ends before the model's separator. The test fixture that calls `installPostgresSupport` is a natural place to run them.

@@ -162,11 +162,9 @@
     negative boolean;
     whole text;
     fraction text;
-    slots integer;
-    zero_from integer;
-    chars text[];
+    slots text;
     digit_index integer;
-    first_shown integer;
+    shown text := '';
     result text;
     keep integer;
 BEGIN
@@ -194,50 +192,38 @@
     whole := CASE WHEN trunc(abs(r)) = 0 THEN '' ELSE trunc(abs(r))::text END;
     fraction := lpad(trunc((abs(r) - trunc(abs(r))) * ('1e' || length(fraction_part))::numeric)::text,
                      length(fraction_part), '0');
-    slots := length(regexp_replace(integer_part, '[^09]', '', 'g'));
-    IF length(whole) > slots THEN
+    slots := regexp_replace(integer_part, '[^09]', '', 'g');
+    IF length(whole) > length(slots) THEN
         RETURN repeat('#', width + 1);
     END IF;
-    IF whole = '' AND length(fraction_part) = 0 AND slots > 0 THEN
+    IF whole = '' AND length(fraction_part) = 0 AND slots <> '' THEN
         whole := '0';
     END IF;
-    zero_from := position('0' in integer_part);
-    chars := array_fill(' '::text, ARRAY[length(integer_part)]);
+    -- From the model's first 0 on, every digit place is shown.
+    whole := lpad(whole, greatest(length(whole), length(ltrim(slots, '9'))), '0');
     digit_index := length(whole);
-    first_shown := length(integer_part) + 1;
+    -- From the right, so that a group mark is shown only with a digit before it.
     FOR i IN REVERSE length(integer_part)..1 LOOP
-        CONTINUE WHEN substr(integer_part, i, 1) NOT IN ('0', '9');
-        IF digit_index > 0 THEN
-            chars[i] := substr(whole, digit_index, 1);
+        EXIT WHEN digit_index = 0;
+        c := substr(integer_part, i, 1);
+        IF c IN ('0', '9') THEN
+            c := substr(whole, digit_index, 1);
             digit_index := digit_index - 1;
-        ELSIF zero_from > 0 AND i >= zero_from THEN
-            chars[i] := '0';
-        ELSE
-            CONTINUE;
-        END IF;
-        first_shown := i;
+        END IF;
+        shown := c || shown;
     END LOOP;
-    FOR i IN first_shown..length(integer_part) LOOP
-        IF substr(integer_part, i, 1) NOT IN ('0', '9') THEN
-            chars[i] := substr(integer_part, i, 1);
-        END IF;
-    END LOOP;
-    result := coalesce(array_to_string(chars[1:first_shown - 1], ''), '')
-        || CASE WHEN negative THEN '-' ELSE ' ' END
-        || coalesce(array_to_string(chars[first_shown:], ''), '');
+    IF fill THEN
+        -- FM drops the zeros at the end of the fraction that stand in places of 9.
+        keep := length(rtrim(fraction_part, '9'));
+        fraction := left(fraction, keep) || rtrim(substr(fraction, keep + 1), '0');
+    END IF;
+    result := repeat(' ', length(integer_part) - length(shown))
+        || CASE WHEN negative THEN '-' ELSE ' ' END || shown;
     IF has_point THEN
         result := result || point || fraction;
     END IF;
     IF NOT fill THEN
         RETURN result;
-    END IF;
-    IF has_point THEN
-        keep := length(result);
-        FOR i IN REVERSE length(fraction_part)..1 LOOP
-            EXIT WHEN substr(fraction_part, i, 1) <> '9' OR substr(result, keep, 1) <> '0';
-            keep := keep - 1;
-        END LOOP;
-        result := left(result, keep);
     END IF;
     RETURN nullif(ltrim(result, ' '), '');
 END $$;
@@ -283,25 +269,17 @@
             CONTINUE;
         END IF;
         e := "ORACLE"."DATE_ELEMENT"(substr(model, i));
-        formatted := formatted || CASE e
-            WHEN '' THEN NULL
-            WHEN 'YYYY' THEN lpad(extract(year FROM value)::text, 4, '0')
-            WHEN 'RRRR' THEN lpad(extract(year FROM value)::text, 4, '0')
-            WHEN 'YY' THEN to_char(value, 'YY')
-            WHEN 'RR' THEN to_char(value, 'YY')
-            WHEN 'MM' THEN to_char(value, 'MM')
-            WHEN 'MON' THEN abbreviations[extract(month FROM value)::integer]
-            WHEN 'MONTH' THEN names[extract(month FROM value)::integer]
-            WHEN 'DD' THEN to_char(value, 'DD')
-            WHEN 'DY' THEN days[(extract(dow FROM value)::integer + 1) % 7 + 1]
-            WHEN 'HH24' THEN to_char(value, 'HH24')
-            WHEN 'HH' THEN to_char(value, 'HH12')
-            WHEN 'HH12' THEN to_char(value, 'HH12')
-            WHEN 'MI' THEN to_char(value, 'MI')
-            WHEN 'SS' THEN to_char(value, 'SS')
-            WHEN 'AM' THEN CASE WHEN hour >= 12 THEN 'PM' ELSE 'AM' END
-            WHEN 'PM' THEN CASE WHEN hour >= 12 THEN 'PM' ELSE 'AM' END
-            ELSE CASE WHEN hour >= 12 THEN 'P.M.' ELSE 'A.M.' END END;
+        formatted := formatted || CASE
+            WHEN e = '' THEN NULL
+            WHEN e IN ('YYYY', 'RRRR') THEN lpad(extract(year FROM value)::text, 4, '0')
+            WHEN e IN ('YY', 'RR') THEN to_char(value, 'YY')
+            WHEN e = 'MON' THEN abbreviations[extract(month FROM value)::integer]
+            WHEN e = 'MONTH' THEN names[extract(month FROM value)::integer]
+            WHEN e = 'DY' THEN days[(extract(dow FROM value)::integer + 1) % 7 + 1]
+            WHEN e IN ('AM', 'PM') THEN CASE WHEN hour >= 12 THEN 'PM' ELSE 'AM' END
+            WHEN e IN ('A.M.', 'P.M.') THEN CASE WHEN hour >= 12 THEN 'P.M.' ELSE 'A.M.' END
+            -- MM, DD, HH, HH12, HH24, MI and SS mean the same to the server's to_char.
+            ELSE to_char(value, e) END;
         IF formatted IS NULL THEN
             RAISE EXCEPTION 'ORA-01821: date format not recognized';
         END IF;
@@ -322,6 +300,7 @@
     second integer := 0;
     afternoon boolean := false;
     twelve_hour boolean := false;
+    separators text[] := ARRAY['-', '/', ':', '.', ',', ' ', ';'];
     pos integer := 1;
     i integer := 1;
     e text;
@@ -331,8 +310,8 @@
     result timestamp;
 BEGIN
     WHILE i <= length(model) LOOP
-        IF substr(model, i, 1) IN ('-', '/', ':', '.', ',', ' ', ';') THEN
-            IF substr(text_value, pos, 1) IN ('-', '/', ':', '.', ',', ' ', ';') THEN
+        IF substr(model, i, 1) = ANY (separators) THEN
+            IF substr(text_value, pos, 1) = ANY (separators) THEN
                 pos := pos + 1;
             END IF;
             i := i + 1;
